When the content check finds a text that does not fit its place, it names the item, lesson or sequence but rarely says what is wrong with the text. An objective, a sequence title or a sequence list is only called too long. A statement line is quoted whole with no line number, and figure labels are reported without the faulty row. The author has to count characters by hand. These messages should also give the measured size or excess and the words, lessons or label rows that do not fit. Their present wording and the limits must stay.

The limits themselves are sound, but the messages throw away what the checks have just measured. For labels, `verifieritem` holds `rangees` and `longueur` and then writes the fixed sentence "étiquettes hors de 13 rangées de 71 caractères". The author cannot tell from it whether there are too many rows, whether one row is too wide, or whether a row has no text between its "!" marks, which `mesureretiquettes` turns into a width of 999.

The other messages have the same gap. The objective check compares the size of `cp1252(l.objectif)` with 70 and reports only that it is larger. The sequence title check does the same with 25, and the list message is just "liste trop longue", without even the limit. The statement line message quotes the line but gives neither its number nor how far it goes past the width. That last one matters most, because the width is measured in the player's font and cannot be found by counting characters.

I want each of these messages to end with a parenthesis that gives the size and the part that does not fit. The existing sentence stays in front of it, so anything that searches for the present wording still finds it. Only a comparison of a whole message for equality would notice the difference, and I should check the tests for one. The conditions keep the same bounds, so content that passes today still passes and the number of messages does not change.

For texts limited by a number of characters, one helper is enough, `depassement`. It takes the Windows-1252 text, because the limits count its bytes, and converts only the quoted part back to UTF-8. Cutting exactly at the limit would be simpler, but it could quote half a word or, worse, the last digits of a lesson number as if they were a lesson. So it goes back to a separator and quotes from the first word or list entry that does not fit whole.

The separator needs some care at the boundary. In prose, the blank after the last fitting word may stand just past the limit, because the word itself still fits, so the search starts at index `maximum`. In a sequence list the comma belongs to the entry and is counted in the measured length, so the search starts at `maximum - 1`. Without this difference, a list that is over by its final comma alone would be reported with an empty quotation. A text whose first word is already too long has no separator to go back to and is quoted whole.

Take the sequence title "Les aires et les périmètres" as the title of sequence 3. It has 27 characters, so today it gives "séquence 3: titre de plus de 25 caractères". The last blank at or before index 25 is at index 16, so the new message is the same sentence followed by " (27 caractères pour 25, de trop : « périmètres »)". The author sees at once that two characters have to go and which word pushes the title over.

Statement lines cannot use that helper, since their limit is a width of 4550 design units and not a count. `depassementligne` measures longer and longer beginnings of the line, each ending before a blank, with the same `largeur` function as the check. It stops at the first beginning that is too wide. It reports the line number from 1 to 7, the excess in twips and the remaining words.

The excess is rounded upward. A line that is over by a fraction of a twip is still refused by the check, and rounding to the nearest integer could then print an excess of 0. The search for blanks starts at index 1, so `largeur` is never handed an empty beginning, in keeping with the check, which skips empty lines. A line that is too wide only because of trailing blanks would get an empty quotation, but the sources are probably trimmed before this point. The extra measurements happen only for a line that has already failed, so the normal run costs no more.

Labels need a report for each row, because several rows can be wrong at once. `rangeesdetrop` first gives the number of rows when it is above 13, then names every row that is wider than 71 characters or has no text. Rows are numbered from 0, because the label rows in the lesson sources are written that way, and the author can look up the number as printed. Empty rows are skipped but still counted, which keeps the numbers right when two "#" follow each other.

For example, the label line "#12!A!#60!une longueur de 12 cm!" has row 0 of 13 characters and row 1 of 60 blanks plus 21 characters, which makes 81. Today the message says only that the labels are outside 13 rows of 71 characters. With the change it goes on with " (rangée 1 de 81 caractères)". If row 1 were "60!une longueur", with a single "!", the parenthesis would read " (rangée 1 sans texte entre « ! »)", and the artificial width 999 would not appear in the message.

That report must read a row exactly as `mesureretiquettes` does, or the check could fail while the report finds nothing to name. I therefore move the width of one row into `longueurrangee`, which both use. It returns an empty `std::optional` for a row without text, so 999 is not confused with a real width. `mesureretiquettes` is declared in `contenu.h`, so its signature stays, and so does its early return with 999 at the first row that has no text.

An alternative would be to have `mesureretiquettes` return the faulty rows itself, but that changes a declaration other files may use for a detail that only this message needs. Another would be to put the measures into a structured error type, but the checks all return strings and nothing here needs more. The helpers stay in the unnamed namespace, and the only new header is `<optional>`.

I also name the label and objective limits as constants, since each is now used both in a condition and in what is printed. The texts built from them read the same as before: 13, 71 and 70. The two sequence limits already have names, `longueurtitresequence` and `longueurlistesequence`, and I pass those to the helper.

A test should pin down the boundaries first: a title of exactly 25 characters and an objective of exactly 70 give no message. Then it should check the title and label examples above, and a list whose limit falls inside a lesson number, where the quotation must start at the whole number. For statement lines, a `Largeur` that returns a fixed width per character makes the line number, the excess and the quoted words easy to predict. Finally, `mesureretiquettes` should still give 999 for a row with only one "!".

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +27,64 @@
 
 // Statement lines start at x 120; the thermometer's tube starts at 4750.
 constexpr double largeurenonce = 4750 - 120 - 80;
+// The label rows a figure holds and the characters of a row; the characters of
+// an objective.
+constexpr int maxrangees = 13;
+constexpr size_t maxcaracteres = 71, maxobjectif = 70;
+
+// The end of a message about a text (Windows-1252) longer than its place of
+// maximum characters: its length, and the text from the first word that does
+// not fit whole. The blank after a word may stand past the place; a list is cut
+// at its commas, which count in it.
+std::string depassement(const std::string& t, size_t maximum, char coupure = ' ') {
+    const size_t p = t.rfind(coupure, coupure == ' ' ? maximum : maximum - 1);
+    const std::string reste = p == std::string::npos ? t : t.substr(p + 1);
+    return " (" + std::to_string(t.size()) + " caractères pour " + std::to_string(maximum) +
+           ", de trop : « " + utf8(rogner(reste)) + " »)";
+}
+
+// The same for a statement line wider than its place in the player's font: the
+// number of the line, the twips over (rounded up) and the words that do not fit.
+std::string depassementligne(const std::string& t, int numero, const Largeur& largeur) {
+    size_t debut = 0;
+    for (size_t b = t.find(' ', 1);
+         b != std::string::npos && largeur(t.substr(0, b)) <= largeurenonce;
+         b = t.find(' ', b + 1))
+        debut = b + 1;
+    const long exces = std::lround(std::ceil(largeur(t) - largeurenonce));
+    return " (ligne " + std::to_string(numero) + ", " + std::to_string(exces) +
+           " twips de trop : « " + utf8(rogner(t.substr(debut))) + " »)";
+}
+
+// The width of a label row in characters, its leading blanks and the text
+// between its "!"; none when it has no text there.
+std::optional<size_t> longueurrangee(const std::string& rangee) {
+    const size_t a = rangee.find('!'), b = rangee.rfind('!');
+    if (a == std::string::npos || b == a) return std::nullopt;
+    return static_cast<size_t>(std::atoi(rangee.c_str())) + (b - a - 1);
+}
+
+// The end of the message about a label line that does not fit: the number of
+// rows when there are too many, and each row too wide or without text, numbered
+// from 0 as in the sources.
+std::string rangeesdetrop(const std::string& ligne, int rangees) {
+    std::string r;
+    if (rangees > maxrangees) r = ", " + std::to_string(rangees) + " rangées";
+    std::istringstream s(ligne);
+    std::string rangee;
+    // What stands before the first "#" is no row: nothing, in a line well made.
+    for (int n = ligne[0] == '#' ? -1 : 0; std::getline(s, rangee, '#'); ++n) {
+        if (rangee.empty()) continue;
+        const std::optional<size_t> longueur = longueurrangee(rangee);
+        if (longueur && *longueur <= maxcaracteres) continue;
+        r += ", rangée " + std::to_string(n);
+        if (longueur)
+            r += " de " + std::to_string(*longueur) + " caractères";
+        else
+            r += " sans texte entre « ! »";
+    }
+    return r.empty() ? r : " (" + r.substr(2) + ")";
+}
 
 bool contientlettre(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char ch) { return ch >= 'A' && ch <= 'z'; });
@@ -273,13 +332,16 @@
     int rangees;
     size_t longueur;
     mesureretiquettes(it.etiquettesfigure, rangees, longueur);
-    if (rangees > 13 || longueur > 71)
-        e.push_back(ou + ": étiquettes hors de 13 rangées de 71 caractères");
+    if (rangees > maxrangees || longueur > maxcaracteres)
+        e.push_back(ou + ": étiquettes hors de " + std::to_string(maxrangees) + " rangées de " +
+                    std::to_string(maxcaracteres) + " caractères" +
+                    rangeesdetrop(it.etiquettesfigure, rangees));
     if (largeur)
         for (int s = 1; s <= 7; ++s) {
             const std::string& t = it.enonce[static_cast<size_t>(s)];
             if (!t.empty() && largeur(t) > largeurenonce)
-                e.push_back(ou + ": ligne d'énoncé trop longue: " + utf8(t));
+                e.push_back(ou + ": ligne d'énoncé trop longue: " + utf8(t) +
+                            depassementligne(t, s, largeur));
         }
     // Every number a label writes on the figure is one the statement or the
     // answer gives.
@@ -512,12 +574,12 @@
     std::string rangee;
     while (std::getline(s, rangee, '#')) {
         if (rangee.empty()) continue;
-        size_t a = rangee.find('!'), b = rangee.rfind('!');
-        if (a == std::string::npos || b == a) {
+        const std::optional<size_t> n = longueurrangee(rangee);
+        if (!n) {
             longueur = 999;
             return;
         }
-        longueur = std::max(longueur, static_cast<size_t>(std::atoi(rangee.c_str())) + (b - a - 1));
+        longueur = std::max(longueur, *n);
     }
 }
 
@@ -565,8 +627,9 @@
         // The annex gives each lesson's objective beside its title, on a line.
         if (l.objectif.empty())
             e.push_back(l.source + ": sans objectif (objectifs.txt)");
-        else if (cp1252(l.objectif).size() > 70)
-            e.push_back(l.source + ": objectif de plus de 70 caractères");
+        else if (const std::string o = cp1252(l.objectif); o.size() > maxobjectif)
+            e.push_back(l.source + ": objectif de plus de " + std::to_string(maxobjectif) +
+                        " caractères" + depassement(o, maxobjectif));
         for (int k = 1; k <= 4; ++k)
             itemversetat(l.items[static_cast<size_t>(k - 1)], k);
         if (!leconcomplete()) e.push_back(l.source + ": leçon incomplète");
@@ -591,12 +654,16 @@
     verifierdoublons(c, e);
     for (size_t s = 0; s < c.sequences.size(); ++s) {
         const std::string ou = "séquence " + std::to_string(s + 1);
-        if (cp1252(c.sequences[s].titre).size() > static_cast<size_t>(longueurtitresequence))
-            e.push_back(ou + ": titre de plus de 25 caractères");
+        const std::string titre = cp1252(c.sequences[s].titre);
+        if (titre.size() > static_cast<size_t>(longueurtitresequence))
+            e.push_back(ou + ": titre de plus de 25 caractères" +
+                        depassement(titre, longueurtitresequence));
         // Measured with every lesson it names, as it will be once they all play.
         const std::string liste = cp1252(c.sequences[s].liste);
-        if (nombrelecon(liste).normale.size() > static_cast<size_t>(longueurlistesequence))
-            e.push_back(ou + ": liste trop longue");
+        const std::string normale = nombrelecon(liste).normale;
+        if (normale.size() > static_cast<size_t>(longueurlistesequence))
+            e.push_back(ou + ": liste trop longue" +
+                        depassement(normale, longueurlistesequence, ','));
         for (const int n : numeroslecons(liste))
             if (!c.lecons.count(n)) e.push_back(ou + ": leçon " + std::to_string(n) + " absente");
     }
